The emulated fault node only works when a poll call holds its descriptor and nothing else. A watcher that polls the node together with, say, a stop descriptor bypasses the injected events altogether, so that watcher design cannot be tested on the host.

A poll over several descriptors should deliver the node's events and report the others as the system does, including when the node appears more than once. Entries with a negative descriptor must be skipped, and a negative descriptor must never be taken for the node. Polls on the node alone should behave as they do today.

Both poll wrappers open with the same test: if count is not 1, or the single descriptor is not the node's, the call goes to the real function. A call with two entries therefore never reaches pollNode, whatever its descriptors are. The header promises that poll on the node blocks until an event is pending, and for such a call that promise is broken.

The real poll gives a misleading answer here. A descriptor opened on the node is a real one, on a file under the emulated root, and the system reports an ordinary file as readable at once. Take entries for descriptor 7, the node, and descriptor 9, an idle eventfd, both asking for POLLIN with timeout -1 and nothing injected. Today the call most likely returns 1 immediately with POLLIN on the first entry, although no event exists. The call also never sets armed, so an injected value is not armed for the read that follows.

With the new behaviour the same call blocks. After injectValue it returns 1, with POLLIN in the first entry and 0 in the second, and the event is armed just as it is after a poll on the node alone. If descriptor 9 becomes readable while nothing is injected, the call returns 1 with POLLIN on the second entry only. If both are ready, it returns 2.

Mixed sets also expose a mistake in isNodeDescriptor. It compares each slot with fd + 1, and a free slot holds 0, so descriptor -1 matches any free slot while the node is open. Callers of poll commonly switch an entry off by making its descriptor negative, and that entry would be mistaken for the node. I reject negative descriptors in isNodeDescriptor itself, because the other wrappers ask the same question and should get the right answer too.

The main design question is how to wait for two kinds of source at once. Injected events are announced through a condition variable, while the other descriptors can only be watched by the system's poll. One option is an eventfd that every injection writes to, so that a single real poll can block on everything. That is the textbook answer, but it conflicts with how the emulated platform decides that the daemon is idle.

ParkingCondition counts a thread as parked only until the next notify, so a thread with a fresh event to handle counts as working at once. A thread blocked in a real poll could only be covered by ParkedScope, which counts it as parked until it actually wakes up. Between an injection and that wake-up, a test waiting for idleness could be told that the daemon has finished when it has not even started on the event. I do not want to trade that guarantee for a neater wait.

So the thread keeps parking in n.changed, but in slices of 2 ms when the call has other descriptors, and after each slice it asks the real poll about them with timeout 0. An injection still wakes it immediately, because parkFor returns as soon as pending is not empty. The price is that another descriptor is noticed up to about one slice late, and that the thread still counts as parked during that time. For a host emulation this is acceptable. A call without other descriptors does not use slices and waits exactly as waitForEvent does now.

For the real poll I keep a copy of the entries in which the node's descriptors are set to -1. The system skips those and reports 0 for them, so the indexes of the copy and of the caller's array stay aligned. The copy also records which entries belong to the node: a descriptor that is valid in the caller's array and negative in the copy. The caller's descriptors are never modified, and every revents starts at 0, so a skipped entry cannot return a stale value.

Next I need a rule for events that concern the whole call rather than one descriptor. The kernel checks readiness before it considers a signal or the timeout, so a poll with a ready descriptor neither fails with EINTR nor returns 0. I follow that: PollInterrupted and PollTimeout stay pending while another descriptor is ready, and the next quiet poll delivers them. PollError stands for a call that is refused outright, so it is delivered at once even if another descriptor has data.

PollWithoutPollin marks only the node's entries and leaves the others as the real poll reported them. One present detail needs care. The call returns 1 for this event even if the injected revents are 0 once POLLIN is masked out. I therefore count the node's entries by whether the node has something to report, not by whether revents is nonzero. That is why reportPoll takes a pointer that is null when the node is silent.

If the node appears in two entries, both receive the same revents and both are counted, which matches how the system treats a repeated descriptor. There is still only one event and one armed flag, so the first matching read consumes it. pollCalls rises by one per call regardless of the number of entries, since the waits built on it count calls.

The real poll can fail as well, for example with EINTR even at timeout 0. I save errno directly after it, and return that error without touching the queue. An injected event then simply waits for the next call. A finite timeout is measured against one deadline for the whole wait, and the last slice is shortened to what remains. With timeout 0 there is no slice at all: the others are looked at once and the call returns.

__wrap___poll_chk needs one more condition. Finding the node now means scanning every entry, and fdslen may say that the array is shorter than count. In that case the call goes straight to __real___poll_chk, which exists to reject it, before any entry is read. The scan also checks gOpenCount first, so polls made while the node is closed cost one atomic load whatever their size.

Tests should pin down a pipe next to the node. The cases are an injection that wakes the blocked call, a byte in the pipe that wakes it without an injection, and both together returning 2. They should also check that an injected interruption stays in pendingEvents while the pipe is readable and arrives as EINTR once the pipe is drained. A finite timeout on a quiet set should return 0, and an entry with descriptor -1 should come back with revents 0. The existing cases that poll the node alone should pass unchanged, because that path keeps its wait and its results.

@@ -14,7 +14,8 @@
  * limitations under the License.
  */
 
-// The FPGA fault node: poll, lseek and read on its descriptors deliver injected events.
+// The FPGA fault node: poll, lseek and read on its descriptors deliver injected events. A
+// poll may have other descriptors beside the node's; the real poll answers for those.
 
 #include <errno.h>
 #include <poll.h>
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "DeviceInternal.h"
 #include "RealCalls.h"
@@ -57,9 +60,16 @@
     return kind == Kind::Value || kind == Kind::LseekError || kind == Kind::ReadError;
 }
 
+// Events that end a poll only while none of its descriptors is ready: like the kernel, which
+// looks at the descriptors before it looks at signals and the time.
+bool needsQuietPoll(Kind kind) {
+    return kind == Kind::PollInterrupted || kind == Kind::PollTimeout;
+}
+
 struct Node {
     std::mutex mutex;
-    // The fault watcher parks in it while its poll waits for an event.
+    // The fault watcher parks in it while its poll waits for an event (again and again for
+    // a short time when the poll has other descriptors to look at).
     emulated::daemon_threads::ParkingCondition changed;
     std::deque<Event> pending;
     bool armed = false;  // the front event passed poll
@@ -79,9 +89,19 @@
 std::atomic<int> gDescriptors[kMaxDescriptors];
 
 bool isNodeDescriptor(int fd) {
-    if (gOpenCount.load(std::memory_order_acquire) == 0) return false;
+    // A free slot holds 0, which would match descriptor -1.
+    if (fd < 0 || gOpenCount.load(std::memory_order_acquire) == 0) return false;
     for (const std::atomic<int>& slot : gDescriptors) {
         if (slot.load(std::memory_order_acquire) == fd + 1) return true;
+    }
+    return false;
+}
+
+// Whether a poll has the node among its entries.
+bool watchesNode(const struct pollfd* fds, nfds_t count) {
+    if (gOpenCount.load(std::memory_order_acquire) == 0) return false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (isNodeDescriptor(fds[i].fd)) return true;
     }
     return false;
 }
@@ -127,33 +147,109 @@
     n.changed.notify_all();
 }
 
-bool waitForEvent(Node& n, std::unique_lock<std::mutex>& lock, int timeout) {
+// How long a poll with other descriptors parks before it looks at those again.
+constexpr std::chrono::milliseconds kOthersInterval{2};
+
+// One poll call that has the node among its entries.
+struct PollSet {
+    struct pollfd* entries = nullptr;
+    nfds_t count = 0;
+    // The entries for the real poll: the node's have a negative descriptor, which it skips.
+    std::vector<struct pollfd> others;
+    bool hasOthers = false;
+    // The real poll's last answer: the number of others ready, or -1 and its error.
+    int othersReady = 0;
+    int othersError = 0;
+};
+
+// With the node locked. Clears the revents of every entry.
+PollSet splitPollSet(struct pollfd* fds, nfds_t count) {
+    PollSet set;
+    set.entries = fds;
+    set.count = count;
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    set.others.assign(fds, fds + count);
+    for (struct pollfd& other : set.others) {
+        if (isNodeDescriptor(other.fd)) {
+            other.fd = -1;
+        } else if (other.fd >= 0) {
+            set.hasOthers = true;
+        }
+    }
+    return set;
+}
+
+bool isNodeEntry(const PollSet& set, nfds_t index) {
+    return set.entries[index].fd >= 0 && set.others[index].fd < 0;
+}
+
+// Asks the real poll about the other descriptors without blocking. True when its answer
+// ends the call: one of them is ready, or it failed.
+bool lookAtOthers(PollSet& set) {
+    if (!set.hasOthers) return false;
+    set.othersReady = __real_poll(set.others.data(), set.count, 0);
+    if (set.othersReady < 0) set.othersError = errno;
+    return set.othersReady != 0;
+}
+
+// Fills in the entries and returns how many are ready: the others as last seen, the node's
+// with *nodeRevents (null: the node has nothing to report).
+int reportPoll(PollSet& set, const short* nodeRevents) {
+    int ready = set.othersReady;
+    for (nfds_t i = 0; i < set.count; ++i) {
+        if (!isNodeEntry(set, i)) {
+            set.entries[i].revents = set.others[i].revents;
+        } else if (nodeRevents != nullptr) {
+            set.entries[i].revents = *nodeRevents;
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+// Parks until an event is pending, the other descriptors end the call or the timeout passes.
+// An injected event wakes it at once; the others are looked at after every interval.
+void parkWithOthers(Node& n, std::unique_lock<std::mutex>& lock, PollSet& set, int timeout) {
+    auto ready = [&n] { return !n.pending.empty(); };
+    const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    for (;;) {
+        std::chrono::milliseconds interval = kOthersInterval;
+        if (timeout >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            interval = std::min(interval, left);
+        }
+        bool got = n.changed.parkFor(lock, interval, ready);
+        if (lookAtOthers(set) || got) return;
+    }
+}
+
+void waitForEvent(Node& n, std::unique_lock<std::mutex>& lock, PollSet& set, int timeout) {
     auto ready = [&n] { return !n.pending.empty(); };
     ++n.blockedPolls;
     n.changed.notify_all();
-    bool got = true;
-    if (timeout < 0) {
+    if (set.hasOthers) {
+        parkWithOthers(n, lock, set, timeout);
+    } else if (timeout < 0) {
         n.changed.park(lock, ready);
     } else {
-        got = n.changed.parkFor(lock, std::chrono::milliseconds(timeout), ready);
+        n.changed.parkFor(lock, std::chrono::milliseconds(timeout), ready);
     }
     --n.blockedPolls;
-    return got;
-}
-
-int pollNode(struct pollfd* entry, int timeout) {
-    Node& n = node();
-    std::unique_lock<std::mutex> lock(n.mutex);
-    ++n.pollCalls;
-    n.changed.notify_all();
-    entry->revents = 0;
-    if (n.pending.empty() && !waitForEvent(n, lock, timeout)) return 0;
+}
+
+// Ends the call with the front event.
+int deliverToPoll(Node& n, PollSet& set) {
     Event event = n.pending.front();
     if (reachesTransfer(event.kind)) {
         n.armed = true;
-        entry->revents = POLLIN;
-        return 1;
-    }
+        const short revents = POLLIN;
+        return reportPoll(set, &revents);
+    }
+    // The event stays for the next poll that finds the others quiet.
+    if (set.othersReady > 0 && needsQuietPoll(event.kind)) return reportPoll(set, nullptr);
     popFront(n);
     switch (event.kind) {
         case Kind::PollInterrupted:
@@ -161,11 +257,22 @@
         case Kind::PollTimeout:
             return 0;
         case Kind::PollWithoutPollin:
-            entry->revents = event.revents;
-            return 1;
+            return reportPoll(set, &event.revents);
         default:
             return fail(event.error);
     }
+}
+
+int pollNode(struct pollfd* fds, nfds_t count, int timeout) {
+    Node& n = node();
+    std::unique_lock<std::mutex> lock(n.mutex);
+    ++n.pollCalls;
+    n.changed.notify_all();
+    PollSet set = splitPollSet(fds, count);
+    if (!lookAtOthers(set) && n.pending.empty()) waitForEvent(n, lock, set, timeout);
+    if (set.othersReady < 0) return fail(set.othersError);
+    if (n.pending.empty()) return reportPoll(set, nullptr);
+    return deliverToPoll(n, set);
 }
 
 // The armed event for a call on a node descriptor, if it is of the given kinds.
@@ -278,6 +385,7 @@
 using emulated::fault_node::isNodeDescriptor;
 using emulated::fault_node::Kind;
 using emulated::fault_node::Node;
+using emulated::fault_node::watchesNode;
 
 bool armedFor(int fd, Kind a, Kind b, Event* event) {
     if (!isNodeDescriptor(fd)) return false;
@@ -301,17 +409,18 @@
 extern "C" {
 
 int __wrap_poll(struct pollfd* fds, nfds_t count, int timeout) {
-    if (count != 1 || !isNodeDescriptor(fds[0].fd)) {
+    if (!watchesNode(fds, count)) {
         return __real_poll(fds, count, timeout);
     }
-    return emulated::fault_node::pollNode(&fds[0], timeout);
+    return emulated::fault_node::pollNode(fds, count, timeout);
 }
 
 int __wrap___poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t fdslen) {
-    if (count != 1 || !isNodeDescriptor(fds[0].fd)) {
+    // An array too short for its count is the real call's to reject, before it is read here.
+    if (fdslen / sizeof(struct pollfd) < count || !watchesNode(fds, count)) {
         return __real___poll_chk(fds, count, timeout, fdslen);
     }
-    return emulated::fault_node::pollNode(&fds[0], timeout);
+    return emulated::fault_node::pollNode(fds, count, timeout);
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
